`--epd` says whether each position was solved and how long the whole search ran, but not when the solution appeared. A move found after 20 ms and one found just before the limit look the same, so a search change that finds solutions sooner does not show.

Add an option `--solve-times`. For each solved record it should give the depth, time and nodes from which the search kept its solution. It should also show when a solution was held earlier and dropped. After the totals it should print solutions by depth and by time, with average and slowest. Without the option, `--epd` output stays as it is.

Today the EPD runner learns very little from a search while it runs. The `iteration_done` hook, `NoteIteration`, copies `report.depth` into `reached_depth` and ignores the rest of the `IterationReport`. After `Think` returns, the loop takes `pv[0][0]`, compares it with the moves of the record and prints "solved" or "not solved" with the final depth, the node count and the seconds. Those three figures describe the whole search, not the solution.

With `--movetime` this makes the time column nearly useless as a measure. Every record runs for about the time given, whether its move came at once or at the last moment. The score alone then has to carry the comparison between two versions of the search, and it moves only when a position crosses the limit.

The data I need already arrives at the hook. An `IterationReport` carries `elapsed_ms`, `search_nodes`, `pv` and `pv_length` for each completed iteration. The missing part is a judgement of each iteration's leading move, made with the same rule that judges the final move. So I move that rule out of the loop into a helper, `Solves`, which both the hook and the final verdict call. It keeps the present meaning: a `bm` record wants a listed move, an `am` record wants an unlisted one, and id 0 solves nothing.

The definition of "found" needs care. The first iteration that shows the right move is a poor answer, because a shallow iteration can hit it by luck and the next one can leave it. I count from the iteration after which every completed iteration still leads with a solution. If an iteration leads with another move, the held depth goes back to 0 and the count starts again later. The first sighting is kept separately, since a solution that was seen and then dropped is exactly what someone tuning a search wants to know about.

Take a `bm` record whose iterations lead with a wrong move at depths 1 and 2, the right one at 3, a wrong one at 4, and the right one from 5 to 8. Suppose iteration 5 ends at 40 ms with 52000 nodes and the search stops at 1000 ms. The present line says solved, depth 8 and about 1.00 s, and nothing in it points to depth 5. With the option, the same line goes on with "found at depth 5, 0.040 s, 52000 nodes" and then "(first at depth 3)".

The verdict itself must not move. It still comes from the move left after `Think`, with `FirstLegalMove` as the fallback when that move is not playable. The last completed iteration and the final move can therefore disagree. If the iteration was right and the final move is wrong, the record is not solved, no solution time is recorded, and the line only says at which depth the solution first led.

The opposite case also exists: no completed iteration holds the solution at the end, yet the final move solves the record. An iteration cut off by the deadline can probably do this. There is no honest depth for it, so `solved_depth` stays 0 and the solution is charged with the time and nodes of the whole search. I call this "the end of the search" in the record's line and "end" in the table, rather than claiming an iteration that never completed.

The hook runs in the middle of a search, so it must not touch the board or the move stack. `Solves` only compares move ids with the ids already stored in the record, which is safe there. It also checks `pv_length` before reading `pv[0]`, because the report allows an empty variation. Since the hook is a plain function pointer, its state has to sit at file level, as `reached_depth` does now; I replace that single int with a small `SearchProgress` that also points to the record being searched.

The block in the loop that clears the table, installs the reporter, searches and judges becomes `SearchRecord`, which returns an `EpdResult`. I prefer this to adding more locals to the loop, because the per-record line and the summary both need the same figures. The timing still starts just before `Think` and stops just after it, and the node count is read right after the search.

For the summary I group solutions by depth and by time. Depth is reproducible from run to run when the depth limit decides, while time is what a user feels. Both tables show a running total and its share of all records tried, not just of the solved ones. The depth array has `DEFAULT_MAX_DEPTH + 1` slots, and the runner already cuts its depth limit to `DEFAULT_MAX_DEPTH`, so each iteration depth has a slot and slot 0 is free for the "end" case.

The time rows end at 10, 30, 100, 300, 1000, 3000, 10000 and 30000 ms, with one more row for anything longer. A row includes its upper end, so a solution at exactly 100 ms belongs to the 0.1 s row and one at 101 ms to the 0.3 s row. In the example, 40 ms falls in the 0.1 s row. Printing stops once every solution is counted, so a fast suite does not end in a run of repeated totals. The running total is not quite the score the suite would have had at that limit, because a solution can lead early, be lost and come back.

I considered printing these figures always. But scripts may well read the present lines, and extra text at the end of each would change what they get. An option avoids that: without `--solve-times`, the record line keeps its format and its arguments, and the "Solved" line is still the last thing printed. The option takes no value, so it needs only a flag and a branch beside `--depth`, and the usage message should mention it. `RunEpdCommand` gets `argv` straight from the command-line dispatch, so this parser is the place for it.

One limit of precision should be stated in the comments: an iteration is reported when it completes, so the time and nodes are those at its end, not the instant the move became best inside it. That makes the figure an upper bound, and a consistent one between runs. Catching the exact moment would need a new hook in the search, which is too much for this.

A test should pin down first that output without the option keeps its shape. With the option and a fixed `--depth`, each solved line should carry a found part whose depth is no greater than the depth reached, and the last running total in each table should equal the solved count. A suite with no solved record should print no tables at all, which also avoids dividing by zero in the averages. An `am` record is worth including too, since it can count as solved from depth 1 simply because the first choice is not a listed move.

@@ -115,6 +115,15 @@
     std::array<char, 128> listed{};  // the operation as written, for the report
 };
 
+// Whether the move solves the record: one of the moves to find, or none of
+// the moves to avoid. No move at all (0) solves nothing. Only ids are
+// compared, so that a running search may ask too.
+bool Solves(const EpdRecord& r, int32_t id) {
+    const auto listed_end = r.moves.begin() + r.move_count;
+    const bool listed = std::find(r.moves.begin(), listed_end, id) != listed_end;
+    return id != 0 && listed != r.avoid;
+}
+
 std::string_view Trim(std::string_view t) {
     while (!t.empty() && (IsLineBlank(t.front()) || t.front() == '\r' || t.front() == '\n')) t.remove_prefix(1);
     while (!t.empty() && (IsLineBlank(t.back()) || t.back() == '\r' || t.back() == '\n')) t.remove_suffix(1);
@@ -201,18 +210,163 @@
     return nullptr;
 }
 
-// The deepest completed iteration of the running search.
-int reached_depth = 0;
-void NoteIteration(const IterationReport& report) { reached_depth = report.depth; }
+// What the running search has shown up to its last completed iteration,
+// judged by the record it is run for.
+struct SearchProgress {
+    const EpdRecord* record = nullptr;
+    int depth = 0;        // the deepest completed iteration
+    int first_depth = 0;  // the first iteration that led with a solution, 0 for none
+    // The iteration since which each one has led with a solution, and the
+    // search's time and nodes at its end; depth 0 while the last one did not.
+    int held_depth = 0;
+    long long held_ms = 0;
+    long long held_nodes = 0;
+};
+SearchProgress progress;
+
+void NoteIteration(const IterationReport& report) {
+    progress.depth = report.depth;
+    if (report.pv_length == 0 || !Solves(*progress.record, report.pv[0])) {
+        progress.held_depth = 0;
+        return;
+    }
+    if (progress.first_depth == 0) progress.first_depth = report.depth;
+    if (progress.held_depth > 0) return;
+    progress.held_depth = report.depth;
+    progress.held_ms = report.elapsed_ms;
+    progress.held_nodes = report.search_nodes;
+}
 constexpr Reporter kEpdReporter = [] {
     Reporter r{};
     r.iteration_done = NoteIteration;
     return r;
 }();
 
+// One record's search: the move it plays, its figures, and for a solved
+// record when the search came to the solution it then kept.
+struct EpdResult {
+    int32_t found = 0;  // 0: no legal move
+    bool solved = false;
+    int depth = 0;
+    int first_depth = 0;  // as in SearchProgress
+    long long nodes = 0;
+    double seconds = 0;
+    // Solved records only. Depth 0: the last completed iteration did not lead
+    // with a solution, so it counts from the end of the whole search.
+    int solved_depth = 0;
+    long long solved_ms = 0;
+    long long solved_nodes = 0;
+};
+
+// Searches the position on the board, which is the record's, and judges the move.
+EpdResult SearchRecord(const SearchLimits& limits, const EpdRecord& record) {
+    EpdResult result{};
+    ClearTable();
+    progress = SearchProgress{};
+    progress.record = &record;
+    reporter = &kEpdReporter;
+    const Clock::time_point searched = Clock::now();
+    Think(limits);
+    result.seconds = SecondsSince(searched);
+    reporter = nullptr;
+    result.nodes = SearchNodes();
+    result.depth = progress.depth;
+    result.first_depth = progress.first_depth;
+    result.found = pv[0][0];
+    if (IsPlayableMove(result.found) != 1) result.found = FirstLegalMove();
+    result.solved = Solves(record, result.found);
+    if (!result.solved) return result;
+    if (progress.held_depth > 0) {
+        result.solved_depth = progress.held_depth;
+        result.solved_ms = progress.held_ms;
+        result.solved_nodes = progress.held_nodes;
+    } else {
+        result.solved_ms = static_cast<long long>(result.seconds * 1000.0);
+        result.solved_nodes = result.nodes;
+    }
+    return result;
+}
+
+// ---- --solve-times: when the solutions were found
+
+// The upper ends of the time table's rows, in milliseconds; one more row
+// takes whatever was longer.
+inline constexpr std::array<int, 8> kTimeRowsMs = {10, 30, 100, 300, 1000, 3000, 10000, 30000};
+
+// The solved records of a suite by the depth and the time of their solutions.
+struct SolveTimes {
+    std::array<int, DEFAULT_MAX_DEPTH + 1> by_depth{};  // slot 0: only at the end of the search
+    std::array<int, kTimeRowsMs.size() + 1> by_time{};
+    long long total_ms = 0;
+    long long slowest_ms = 0;
+    long long total_nodes = 0;
+};
+
+void AddSolution(SolveTimes& times, const EpdResult& result) {
+    ++times.by_depth[static_cast<size_t>(result.solved_depth)];
+    const auto row = std::lower_bound(kTimeRowsMs.begin(), kTimeRowsMs.end(), result.solved_ms);
+    ++times.by_time[static_cast<size_t>(row - kTimeRowsMs.begin())];
+    times.total_ms += result.solved_ms;
+    times.slowest_ms = std::max(times.slowest_ms, result.solved_ms);
+    times.total_nodes += result.solved_nodes;
+}
+
+double Seconds(long long ms) { return static_cast<double>(ms) / 1000.0; }
+
+// The end of a record's line. Time and nodes are those at the end of the
+// iteration that found the solution.
+void PrintSolution(const EpdResult& result) {
+    if (!result.solved) {
+        if (result.first_depth > 0) std::printf("  led at depth %d, then dropped", result.first_depth);
+        return;
+    }
+    if (result.solved_depth > 0)
+        std::printf("  found at depth %d, %.3f s, %lld nodes", result.solved_depth, Seconds(result.solved_ms),
+                    result.solved_nodes);
+    else
+        std::printf("  found at the end of the search");
+    if (result.first_depth > 0 && result.first_depth != result.solved_depth)
+        std::printf(" (first at depth %d)", result.first_depth);
+}
+
+void PrintSolvedRow(const char* label, int found, int so_far, int total) {
+    std::printf("%-10s %6d %6d %6.1f%%\n", label, found, so_far, 100.0 * so_far / total);
+}
+
+// The tables after the suite's totals: each row's solutions, those up to and
+// including it, and their share of all the records searched.
+void PrintSolveTimes(const SolveTimes& times, int solved, int total) {
+    if (solved == 0) return;
+    std::array<char, 16> label{};
+    std::printf("%-10s %6s %6s %7s\n", "depth", "found", "so far", "share");
+    int so_far = 0;
+    for (int d = 1; d <= DEFAULT_MAX_DEPTH; ++d) {
+        const int found = times.by_depth[static_cast<size_t>(d)];
+        if (found == 0) continue;
+        so_far += found;
+        std::snprintf(label.data(), label.size(), "%d", d);
+        PrintSolvedRow(label.data(), found, so_far, total);
+    }
+    if (times.by_depth[0] > 0) PrintSolvedRow("end", times.by_depth[0], solved, total);
+
+    std::printf("%-10s %6s %6s %7s\n", "within", "found", "so far", "share");
+    so_far = 0;
+    for (size_t i = 0; i < times.by_time.size() && so_far < solved; ++i) {
+        so_far += times.by_time[i];
+        if (i < kTimeRowsMs.size())
+            std::snprintf(label.data(), label.size(), "%g s", Seconds(kTimeRowsMs[i]));
+        else
+            CopyText("longer", label.data(), label.size());
+        PrintSolvedRow(label.data(), times.by_time[i], so_far, total);
+    }
+    std::printf("Time to solution: %.3f s on average, %.3f s at most; %lld nodes on average\n",
+                Seconds(times.total_ms) / solved, Seconds(times.slowest_ms), times.total_nodes / solved);
+}
+
 void PrintEpdUsage() {
     std::fprintf(stderr,
-                 "skerryhollow: --epd needs a file and a limit: --epd FILE [--movetime MS] [--depth N]\n"
+                 "skerryhollow: --epd needs a file and a limit: --epd FILE [--movetime MS] [--depth N]"
+                 " [--solve-times]\n"
                  "Try 'skerryhollow --help'.\n");
 }
 
@@ -222,12 +376,15 @@
     const char* path = nullptr;
     int movetime = 0;
     int depth = 0;
+    bool solve_times = false;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--epd") == 0 && has_value) {
             path = argv[++i];
         } else if (std::strcmp(argv[i], "--movetime") == 0 && has_value && ReadCount(argv[i + 1], 1, movetime)) {
             ++i;
+        } else if (std::strcmp(argv[i], "--solve-times") == 0) {
+            solve_times = true;
         } else if (std::strcmp(argv[i], "--depth") == 0 && has_value && ReadCount(argv[i + 1], 1, depth)) {
             ++i;
         } else {
@@ -264,6 +421,7 @@
     int solved = 0;
     int total = 0;
     int skipped = 0;
+    SolveTimes times{};
     int line_number = 0;
     const Clock::time_point start = Clock::now();
     while (std::fgets(line.data(), static_cast<int>(line.size()), in) != nullptr) {
@@ -285,35 +443,31 @@
             ++skipped;
             continue;
         }
-        ClearTable();
-        reached_depth = 0;
-        reporter = &kEpdReporter;
-        const Clock::time_point searched = Clock::now();
-        Think(limits);
-        const double seconds = SecondsSince(searched);
-        reporter = nullptr;
-        int32_t found = pv[0][0];
-        if (IsPlayableMove(found) != 1) found = FirstLegalMove();
-        const auto listed_end = record.moves.begin() + record.move_count;
-        const bool listed = std::find(record.moves.begin(), listed_end, found) != listed_end;
-        const bool ok = found != 0 && listed != record.avoid;
+        const EpdResult result = SearchRecord(limits, record);
         std::array<char, SAN_SIZE> san{};
-        if (found == 0 || MoveToSan(found, san.data()) == 0) CopyText("-", san.data(), san.size());
+        if (result.found == 0 || MoveToSan(result.found, san.data()) == 0) CopyText("-", san.data(), san.size());
         ++total;
-        if (ok) ++solved;
+        if (result.solved) {
+            ++solved;
+            AddSolution(times, result);
+        }
         std::array<char, 64> name{};
         if (record.id[0] != '\0')
             CopyText(record.id.data(), name.data(), name.size());
         else
             std::snprintf(name.data(), name.size(), "line %d", line_number);  // a record without an id
-        std::printf("%-12s %-8s %-10s (%s)  depth %d  nodes %lld  %.2f s\n", name.data(), san.data(),
-                    ok ? "solved" : "not solved", record.listed.data(), reached_depth, SearchNodes(), seconds);
+        std::printf("%-12s %-8s %-10s (%s)  depth %d  nodes %lld  %.2f s", name.data(), san.data(),
+                    result.solved ? "solved" : "not solved", record.listed.data(), result.depth, result.nodes,
+                    result.seconds);
+        if (solve_times) PrintSolution(result);
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::fclose(in);
     std::printf("Solved %d/%d in %.1f s", solved, total, SecondsSince(start));
     if (skipped > 0) std::printf(" (%d record%s skipped)", skipped, skipped == 1 ? "" : "s");
     std::printf("\n");
+    if (solve_times) PrintSolveTimes(times, solved, total);
     FreeTable();
     return 0;
 }
